The live background test opens a single window, so it proves that drawing ends when that window closes, but not that a second window is left alone. If closing one window also froze the background of another, the test would still pass. In the same run, cover two windows side by side: once the first closes, the other must go on drawing frames and its picture must keep changing, still with at most two frames in flight. Drawing must end when the second one closes too. Keep the present single-window checks as they are.

The test builds one `ovra::Window` with one `ViewHost`, runs it for 1000 ms, checks the "shader" series and the in-flight limit, compares two rendered pictures, and closes the window. After that it checks that the series has stopped growing. With only one window, "drawing stops with its window" and "drawing stops whenever any window closes" give the same result, so the test cannot tell correct behaviour from a stop that reaches too far.

That difference matters because drawing does not happen inside the window itself. `ShaderDrawer` draws on the render thread and hands frames back through the main loop, and its contract describes the drawer as owned by a view. Machinery that several backgrounds probably share is where a stop meant for one could affect another. A user would see a frozen background in a window that is still open, and the present checks would not notice it.

A concrete case shows the gap. Suppose closing any window ended drawing for the whole process, and the series held 70 samples at that moment. Today the final check compares 70 with 70 and passes, because no window is left that should be drawing. With a neighbour still open, the same defect leaves the series at 70, or at 72 if two late frames arrive. The new check needs more than 72, so it fails. If the neighbour draws, say, 30 more frames, the series reaches 100 and the check passes.

The margin of two is deliberate. The closed window may have had frames in flight, and the limit the test already asserts is two. A plain "greater than before" could be satisfied by one such late frame, even if the neighbour had frozen. Asking for more than `before + 2` means that late frames alone are not enough. I don't want a much higher figure, because the frame rate depends on the machine, and the question here is whether drawing goes on rather than how fast it is.

The count says that something is drawn, but not where it ends up. So I also take a picture of the neighbour just after the first window closes and compare it with one taken after another 1000 ms. This is the same `renderImage` comparison the test already makes for the single window. Together, the two checks cover frames being drawn and frames reaching the window that stays open. I repeat the upper limit from `mostInFlight()` at the end, since its value covers any drawer in the process and now includes the period with two backgrounds.

The `run` helper takes a single window and pumps only that window's clock. In manual mode a window gets frames only through `pump()`, so a second window would never advance its compositor. I let `run` take a list of window pointers and pump each one in every round. Calling `run` once per window would not do, because while one call was running, the other window would stand still. Qt events and queued tasks still go first in each round, and the 4 ms sleep stays.

Opening a second window would otherwise repeat the options, the host, the attachment and the show call. I put those into a small `LiveWindow` struct, together with the closing order: the host detaches first, then the window is destroyed. That order is already spelled out in the test, and it has to hold for both windows. The root callback keeps a reference to the theme, which is safe because the theme is declared in the test outside the block that holds both windows. A `picture()` member keeps the `renderImage` arguments identical for every comparison.

I extend the existing test instead of writing a separate one. A second case would need its own Xvfb run, loop swap, pipeline set-up and recorder start, all just to reach the state this test is already in. The single-window checks come first and finish before the neighbour opens, so the requirement of at least 20 frames is still measured with one background running. The neighbour sits at x = 640 with a width of 640, so the two windows fill the 1280-pixel screen side by side without overlapping. Whether a covered window keeps drawing is a different question, and I don't want it to influence this result.

Both windows run together for 300 ms before the first one closes, so the closing happens while two backgrounds are live. I close the neighbour explicitly as well, before the block ends. The final check then keeps its meaning: after both are gone, a 300 ms pause and an idle run of the loop must leave the series at the same size. Its comment speaks of one window, so it has to say both. The check also becomes a little stronger, because it now shows that the last of two backgrounds stops.

The cost is about 1.3 seconds of extra real time in the loop, which seems fair for a case the single window cannot express. What remains to be checked is how comfortably a slow software renderer exceeds the two-frame margin. The test already expects at least 20 frames in 1000 ms from one background, and the neighbour has the same 1000 ms to itself after the first window closes, so the margin should be ample.

@@ -1,5 +1,5 @@
-// A live shader background in a real window on Xvfb: it animates with at most two frames in
-// flight and stops drawing with its window.
+// Live shader backgrounds in real windows on Xvfb: each animates with at most two frames in
+// flight and stops drawing with its own window, not with a neighbour's.
 #include "backgrounds/ShaderDrawer.h"
 #include "backgrounds/ShaderPipelines.h"
 #include "backgrounds/ThemeBackgroundView.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -25,19 +26,44 @@
 
 namespace {
 
-// Runs the window's loop in real time for `ms`.
-void run(VirtualLoop& loop, ovra::Window& window, int ms)
+// Runs the loop and the windows on it in real time for `ms`.
+void run(VirtualLoop& loop, std::initializer_list<ovra::Window*> windows, int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The window's clock is in manual mode, so frames advance only through pump(). Qt events and
+    // The windows' clocks are in manual mode, so frames advance only through pump(). Qt events and
     // queued tasks go first in each round, and the short sleep leaves other threads time to work.
     while (std::chrono::steady_clock::now() < end) {
         QGuiApplication::processEvents();
         loop.runUntilIdle();
-        window.clock().pump();
+        for (ovra::Window* window : windows)
+            window->clock().pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 }
+
+// A window that shows the theme's live background from its construction until `close()`.
+struct LiveWindow {
+    LiveWindow(WindowBackend& backend, const OverlayTheme& theme, const Rect& frame)
+        : host([&theme] { return ThemeBackgroundView(theme, true, true); }, {640, 360})
+    {
+        WindowOptions options;
+        options.frame = frame;
+        options.transparent = false;
+        window = std::make_unique<ovra::Window>(backend, options, FrameClock::Mode::Manual);
+        host.attach(*window);
+        window->show();
+    }
+    // The host lets go of the window before the window is destroyed.
+    void close()
+    {
+        host.detach();
+        window.reset();
+    }
+    Image picture() { return window->compositor().renderImage({640, 360}, 1, 0); }
+
+    std::unique_ptr<ovra::Window> window;
+    ViewHost host;
+};
 
 } // namespace
 
@@ -59,29 +85,32 @@
     // window shows.
     PerfRecorder::shared().start();
     {
-        WindowOptions options;
-        options.frame = {0, 0, 640, 360};
-        options.transparent = false;
-        auto window = std::make_unique<ovra::Window>(*backend, options, FrameClock::Mode::Manual);
-        ViewHost host([&] { return ThemeBackgroundView(theme, true, true); }, {640, 360});
-        host.attach(*window);
-        window->show();
-        run(loop, *window, 1000);
+        LiveWindow first(*backend, theme, {0, 0, 640, 360});
+        run(loop, {first.window.get()}, 1000);
         auto frames = PerfRecorder::shared().series("shader");
         EXPECT_GE(frames.size(), 20u) << "the background did not animate";
         EXPECT_LE(ShaderDrawerTesting::mostInFlight(), 2);
         // Guards the upper limit above, which a counter that never moved would also meet.
         EXPECT_GE(ShaderDrawerTesting::mostInFlight(), 1);
         // What the window shows moves on.
-        Image a = window->compositor().renderImage({640, 360}, 1, 0);
-        run(loop, *window, 300);
-        Image b = window->compositor().renderImage({640, 360}, 1, 0);
+        Image a = first.picture();
+        run(loop, {first.window.get()}, 300);
+        Image b = first.picture();
         EXPECT_NE(a, b);
-        // The host lets go of the window before the window is destroyed.
-        host.detach();
-        window.reset();
+        // A neighbour opens, then the first window closes: the neighbour's background goes on.
+        LiveWindow neighbour(*backend, theme, {640, 0, 640, 360});
+        run(loop, {first.window.get(), neighbour.window.get()}, 300);
+        first.close();
+        std::size_t before = PerfRecorder::shared().series("shader").size();
+        Image c = neighbour.picture();
+        run(loop, {neighbour.window.get()}, 1000);
+        // The closed window may have left two frames in flight; those alone are not enough.
+        EXPECT_GT(PerfRecorder::shared().series("shader").size(), before + 2) << "the neighbour stopped too";
+        EXPECT_NE(c, neighbour.picture());
+        EXPECT_LE(ShaderDrawerTesting::mostInFlight(), 2);
+        neighbour.close();
     }
-    // Counted once the window is gone. The pause and the idle run give a late frame the chance to
+    // Counted once both windows are gone. The pause and the idle run give a late frame the chance to
     // arrive and be noticed.
     std::size_t at = PerfRecorder::shared().series("shader").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
